When an exchange with the device fails, uwbctl's one-line message says little about why. A device that was unplugged in the middle of a command is not named as the cause, and can even be reported as having kept sending data. A device that really does keep talking is reported without a hint of what it sends, so the user cannot tell a wrong device from a wrong baud rate. The message should say when the device went away. For the endless talker, it should also show the last bytes received, readable and still on one line.

`deviceFailure` builds the text from the port name and `what`, and then knows exactly one extra reason. If `port_` is set and `port_->exhausted()` is true, it appends " (it kept sending data that is no answer)". In every other case the user gets only the port and the caller's phrase. Two useful facts are already within reach of this function and are not used: whether the device is still there, and what it was sending.

The first gap is a lost device. `BoundedPort` is a `ForwardingPort`, and `deviceLost()` there passes on the status of the `Serial` at the bottom of the stack. That status turns true when a read finds a hang-up or a read error, and it stays true until the port is closed. `deviceFailure` never asks for it, so an adapter pulled out in mid-command looks the same as a device that is merely silent.

It can look worse than that. `exhausted()` only means that a read was refused because the bound had run out; it does not prove that data arrived. A timed read on a lost device returns after its time-out has run out, so a command that keeps retrying can reach the bound on a dead line. The present condition then claims that the device kept sending data. For this reason I ask `deviceLost()` before `exhausted()`, and a lost device gets only its own reason.

The second gap is the content of the stream. `BoundedPort` keeps up to the last 64 bytes read, and `recentBytes()` hands them out. When the bound has run out, those bytes are the best evidence available: lines of readable text suggest another kind of device or a device in streaming mode, while arbitrary binary values may suggest a wrong rate. I only show the bytes and leave the interpretation to the user, because a binary protocol is legitimate too and a guess from this function would often be wrong.

A concrete case: the port is /dev/ttyACM0, `what` is "no answer", the bound has run out and the recent bytes are two lines, POS,1,2 and POS,1,3, each ended by a line feed. The present code gives `/dev/ttyACM0: no answer (it kept sending data that is no answer)`. The new code gives the same text followed by `; its last bytes: "POS,1,2\nPOS,1,3\n"`, with each line feed written as a backslash and an n. If the recent bytes are 0x91, 0xDF and 0xE7 instead, the addition reads `; its last bytes: 91 DF E7`.

For the same port after an unplug, the present result is either `/dev/ttyACM0: no answer` or, with the bound run out, the misleading sentence about data. The new result is `/dev/ttyACM0: no answer (the device went away)` in both situations.

The bytes cannot go into the message raw. A `CommandFailure` carries one line for standard error, and a line feed or an escape character from the device would break that line or disturb the terminal. `describeBytes` therefore quotes the bytes when all of them are printable ASCII, tab, carriage return or line feed, and escapes those three control characters as well as quotes and backslashes. A single byte outside that set switches the whole sample to hexadecimal, which `portlink::hexBytes` already writes. This is also how a capture file notes bytes, so someone who compares the message with a `--record` file sees the same notation.

I considered calling `formatCaptureRecord`, which makes the same choice between text and hexadecimal. It returns a whole record, however, with a time and a kind in front and a line feed at the end, and I would have to cut those off again. That would tie a user message to the layout of a file format, so a small local function is the cleaner choice.

The sample is limited to the last 32 bytes. In hexadecimal that is 95 characters, which still reads as one message, whereas 64 bytes would take 191. The cut is taken from the front, so the newest bytes remain and the words "its last bytes" stay true. A text sample may start in the middle of a line, which does no harm for recognising a stream.

If the bound has run out but `recentBytes()` is empty, I keep the present sentence and add no bytes. An empty store does not prove silence, because `readline` loses a partly received line when a byte does not arrive in time, so I do not want to state that nothing came. The existing parenthesis also stays word for word and the sample follows it, so anything that searches the message for that phrase still finds it. The exit status remains `kDeviceFailed`.

After `close()`, `port_` is null, and the failure must still be buildable. That check stays in `deviceFailure`, and the helper takes a reference to a port that exists. `recentBytes()` belongs to the reading thread, and I read it only once `exhausted()` is true, when further reads are being refused under the bound. Commands probably build their failures on the thread that did the exchange; that still has to be checked for a listener that has lifted the bound.

Tests should pin down four messages: a silent device within the bound gets no reason, a chattering text device gets the quoted sample on one line, a binary stream gets hexadecimal pairs, and an emulator that calls `hangUp()` during an exchange gets the lost-device reason even when the bound has run out. A stream longer than 32 bytes should show just its tail. It is also worth asserting that no message contains a raw line feed, since that is the property the escaping exists for.

@@ -3,15 +3,22 @@
  * when --record is given, then a BoundedPort that limits the time of exchanges. With --simulate
  * the emulator is started first, and its path is opened like a real device's. Drivers share the
  * outermost handle through port(). close() drops the session's handle before it stops the
- * emulator, and the destructor goes through it too.
+ * emulator, and the destructor goes through it too. deviceFailure() words a failed exchange and
+ * adds what the port can tell of the cause: the device went away, or it kept sending other data,
+ * shown by its last bytes.
  */
 #include "PortSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include <portlink/Capture.h>
 #include <portlink/RecordingSerial.h>
 
 #include "CommandFailure.h"
@@ -20,6 +27,69 @@
 #include "StopSignals.h"
 
 namespace velmora::uwbctl {
+
+namespace {
+
+// How many of the device's last bytes a failure shows: enough to recognise a stream, and short
+// enough for one line in hexadecimal too.
+constexpr std::size_t kShownBytes = 32;
+
+bool isText(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// The bytes for a one-line message, noted as in a capture: text in double quotes with escapes, or
+// hexadecimal pairs as soon as one byte is not text.
+std::string describeBytes(std::string_view bytes) {
+    if (!std::all_of(bytes.begin(), bytes.end(), isText)) {
+        return portlink::hexBytes(portlink::CaptureBytes(bytes.begin(), bytes.end()));
+    }
+    std::string text = "\"";
+    for (char const byte : bytes) {
+        switch (byte) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += byte;
+                break;
+            default:
+                text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the port can tell of a failed exchange, to follow the message; empty when nothing.
+std::string failureReason(BoundedPort const& port) {
+    // Asked first: reads of a lost device use up the bound as well, without any data.
+    if (port.deviceLost()) {
+        return " (the device went away)";
+    }
+    if (!port.exhausted()) {
+        return "";
+    }
+    std::string reason = " (it kept sending data that is no answer)";
+    std::string_view recent = port.recentBytes();
+    if (recent.size() > kShownBytes) {
+        recent.remove_prefix(recent.size() - kShownBytes);
+    }
+    if (!recent.empty()) {
+        reason += "; its last bytes: " + describeBytes(recent);
+    }
+    return reason;
+}
+
+}  // namespace
 
 PortSession::PortSession(GlobalOptions const& options, EmulatorFactory const& make_emulator) {
     if (options.simulate) {
@@ -86,8 +156,8 @@
     std::string line = port_name_ + ": " + what;
     // port_ is null after close(), so the failure can still be built then, without the added
     // reason.
-    if (port_ && port_->exhausted()) {
-        line += " (it kept sending data that is no answer)";
+    if (port_) {
+        line += failureReason(*port_);
     }
     return CommandFailure(kDeviceFailed, line);
 }
